When a language entry in the sign-in texts leaves out a field, that text is an empty QString, and the sign-in screen would show a blank label, link or message for it. The existing fallback to English only works when a language has no entry at all. A text missing from one language should come out as the English text instead, so that a newly added field can go out before its translations are ready. Texts that are already translated must stay as they are, and a future field must not be able to miss this fallback unnoticed.

The table in loginContent() is built from designated initialisers, and the comment above it states the weakness: a field that is not written for a language stays an empty QString there. C++ accepts the omission, because a member left out of a designated initialiser list is simply default-initialised. All nine fields are set in each entry today, so nobody sees a blank text yet. The risk comes with the next field, when one of the five languages is forgotten or its translation is still pending.

The fallback that exists does not cover this case. localized() looks up the language code and uses the "en" entry only if the code is absent from the map. Once the "st" entry is found, it is returned as it stands, empty fields included. LoginScreen reads its texts through that function both when it builds its widgets and on submit, so a gap could end up as a blank link or as a validation error with no words in it.

I want to close the gap while the table is being built. The map is a function-local static and is handed out by const reference, so filling it once before it becomes const gives every caller complete entries, including tests that call loginContent().at() directly and bypass localized(). Changing localized() instead would be the wrong level: it is a template over any mapped type, it knows nothing about the fields of LoginContent, and it returns a reference to a stored entry, so it has nowhere to put a merged one.

The filling itself goes into a helper in an unnamed namespace, withEnglishFallback, which takes the map by value, walks over every entry and copies the English text into each field that isEmpty(). To avoid nine nearly identical if statements, I keep an array of pointers to members and loop over it. That array could become the next thing to forget, so a static_assert compares sizeof(LoginContent) with the array length times sizeof(QString). The struct holds only QString members, so the two sizes agree now, and a tenth QString that is missing from the array stops the build.

Take an "st" entry written without .signupLink. Under the present lines its signupLink is an empty QString, and localized() returns it that way for "st". With the fallback it becomes "Don't have an account? Sign up", the English value. The full "st" entry, whose signupLink is "Ha o na akhaonto? Ngodisa", is not empty in that field, so the helper leaves it alone. Since no current entry has an empty field, every text returned today comes out unchanged.

A few edge cases need a decision. The English entry goes through the same loop, where an empty field would be assigned its own empty value, which is harmless but also means that English has to be complete. A table without "en" would make at() throw std::out_of_range on the first call, which seems acceptable because localized() already treats a missing English entry as a programming error. An empty text can also no longer mean "show nothing" in a single language, but no entry uses it that way.

There is one cost I accept knowingly. A test that looks for empty fields in order to find missing translations would no longer find them, because the gap is already filled by the time loginContent() returns. checkRecord in the content tests probably does something of this kind, and it would still pass. An English sentence in a translated screen is a milder fault than a blank button, and it remains easy to spot in review. The comments have to change with the behaviour, since the one saying that an omitted field stays empty would be false.

A test should pin down what is reachable through loginContent(): each language has nine non-empty texts, and translated ones such as the "st" signupLink keep their own wording. The filling of a real gap cannot be exercised from outside while the table is complete, because the helper is local to this source file. I prefer that to declaring it publicly just for a test, as the loop is short and the static_assert guards the part most likely to go stale.

@@ -2,20 +2,58 @@
  * Supplies the sign-in screen's texts as a static table keyed by language code, with entries for
  * en, es, af, zu and st. LoginScreen picks one entry through localized() twice: when it builds its
  * widgets and again on each submit. Labels, link texts, validation messages and the general
- * failure text therefore all come from here. Each shown entry sets all nine fields.
+ * failure text therefore all come from here. Each shown entry sets all nine fields. A text that an
+ * entry leaves out is taken from the English entry while the table is built.
  */
 #include "features/auth/login/content/LoginContent.h"
 
+#include <iterator>
+
 namespace lumivra {
+
+namespace {
+
+// Every text of LoginContent, in field order, so that the fallback below can visit them all.
+constexpr QString LoginContent::*textFields[] = {
+    &LoginContent::title,
+    &LoginContent::emailLabel,
+    &LoginContent::emailError,
+    &LoginContent::passwordLabel,
+    &LoginContent::passwordError,
+    &LoginContent::forgotPassword,
+    &LoginContent::generalError,
+    &LoginContent::button,
+    &LoginContent::signupLink,
+};
+static_assert(sizeof(LoginContent) == std::size(textFields) * sizeof(QString),
+              "textFields must list every field of LoginContent");
+
+// Replaces each empty text by the English one. localized() falls back to English only for a
+// language without any entry, not for a single text missing from an entry.
+LocalizedMap<LoginContent> withEnglishFallback(LocalizedMap<LoginContent> content)
+{
+    const LoginContent &english = content.at(QStringLiteral("en"));
+    for (auto &[languageCode, texts] : content) {
+        for (QString LoginContent::*field : textFields) {
+            if ((texts.*field).isEmpty()) {
+                texts.*field = english.*field;
+            }
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call. It is returned by reference,
 // so a lookup never needs a fresh map.
 const LocalizedMap<LoginContent> &loginContent()
 {
     // Designated initialisers must keep LoginContent's field order. A new field must be added to
-    // every language, or it stays an empty QString where it is left out. emailError and
-    // passwordError feed validateLogin, and generalError is passed to authFailureMessage.
-    static const LocalizedMap<LoginContent> content{
+    // the English entry and to textFields; a language that leaves it out shows the English text.
+    // emailError and passwordError feed validateLogin, and generalError is passed to
+    // authFailureMessage.
+    static const LocalizedMap<LoginContent> content = withEnglishFallback({
         {QStringLiteral("en"),
          {.title = QStringLiteral("Log in"),
           .emailLabel = QStringLiteral("Email"),
@@ -66,7 +104,7 @@
           .generalError = QStringLiteral("Ho na le se sa tsamaeng hantle. Ka kopo leka hape."),
           .button = QStringLiteral("Kena"),
           .signupLink = QStringLiteral("Ha o na akhaonto? Ngodisa")}},
-    };
+    });
     // The map is const and static, so the reference stays valid and unchanged for the whole run.
     return content;
 }
